The append log gives up the instant another program is briefly in its way. A backup tool or virus scanner holding the file for a moment makes the open fail. A reader's byte lock makes a record fail or leaves the last byte unread, and a reader that has the file mapped can stop a half-written record from being cut off. These conditions usually pass quickly, so please have the opening, the last-byte read, the writing and the cutting back wait up to about a second each time. Other errors should still be raised at once. A file that stays held must still be refused with the same system error, just later.

Each Win32 call concerned here gets exactly one attempt today. In the constructor, any INVALID_HANDLE_VALUE from CreateFileW goes straight to RaiseFileError. In Append, any failed WriteFile goes straight to cutBack. Neither distinguishes a lasting error, such as a missing directory or a full disk, from one that only says another program is using the file right now.

The second sort is realistic for this file because of how it is opened. It asks for write access with FILE_SHARE_READ, so any program that already has the file open without sharing writes causes ERROR_SHARING_VIOLATION. Once the file is open, a reader that does share writing can still lock a byte range, and a write into that range then fails with ERROR_LOCK_VIOLATION. A reader can also map the file, in which case SetEndOfFile refuses to shorten it and gives ERROR_USER_MAPPED_FILE. Scanners, backup tools and log viewers usually let go again within a fraction of a second.

Two of the consequences are silent. If the read of the last byte hits a lock, FEndedInLineEnd becomes false even though the file may end in '\n', and the caller then probably acts on a wrong answer. In cutBack the result of SetEndOfFile is ignored, so a mapped file keeps its half record while only the error from the write is reported. Those two calls therefore need the same patience as the open and the write.

I prefer one small helper, TryWhileBusy, to a separate loop around each call. It runs an attempt, returns true on success, and returns false as soon as the error is not one of the three busy codes or the time is spent. On failure it sets the last error again, so the call sites can keep using GetLastError() as they do now. Sharing writes in CreateFileW would avoid some of the refusals, but it would also let two writers in, which is exactly what the open mode prevents. Retrying every error would only delay the report of a full disk or a bad path, so the list of codes stays short.

For the limit I take 1000 ms, with a 25 ms pause between tries. That covers a typical scan of a log and is still short enough for someone who starts a second copy of the program. The limit applies to each call and not to a whole Append. A record is written in chunks of up to 1 MiB, so one that meets several separate locks can wait more than once. A write that fails after its full wait can be followed by a second wait in cutBack if the file is mapped as well, which makes about two seconds. Whether Append runs on a thread that can bear that still has to be checked.

Suppose a backup tool opens the log without write sharing and closes it 300 ms after our constructor starts. At present CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and EInOutError with that code is thrown immediately. With the wait, the attempts go on roughly every 25 ms and the one shortly after 300 ms succeeds, so the caller gets an open file. If the tool never lets go, the same code 32 is thrown after about a second.

The cut works out in a similar way. Say the file ends at 1000 bytes, the first 1 MiB chunk of a larger record succeeds, and the next write reports a full disk while a viewer has the file mapped. Now SetEndOfFile fails once, its result is dropped, and the file stays at 1049576 bytes with half a record at its end. With the wait, the cut is tried again until the viewer lets go, and the file is back at 1000 bytes. If the viewer holds on for longer than the limit, the half record remains as it does today, and the error raised is still the one from the write.

Some details need care. The lambda for the open uses the wide name on every attempt, so the result of Widen has to live in a local variable instead of a temporary. A write refused because of a lock moves no bytes, so the same chunk can be offered again from the same position. A write that succeeds but reports 0 bytes still goes to cutBack with ERROR_DISK_FULL. Both StationLog sources construct the object with just a path, and that call needs no change, although a refused second opener now learns of it about a second later.

A test should hold the file without write sharing from a second thread, release it after a few hundred milliseconds and expect the open to succeed. Another should keep it held and expect EInOutError with ErrorCode() 32. A third should lock a range past the end through a reading handle, release it during Append and check that the record is there exactly once. An open in a directory that does not exist should still fail without the wait.

@@ -3,6 +3,8 @@
  * writer gets a sharing violation. The last byte is read at an explicit offset to see whether the
  * file ends in a line end. Append seeks to the end, writes in chunks of at most 1 MiB and flushes.
  * On any failure it sets the end of file back to the previous end, then throws EInOutError.
+ * Opening, reading, writing and cutting back are tried again for about a second each while another
+ * program holds the file, locks a part of it or has it mapped.
  */
 #include <windows.h>
 
@@ -18,6 +20,35 @@
 
 namespace {
 
+// How long one call is tried again while another program is in the way, and
+// the pause between two tries, in milliseconds.
+constexpr ULONGLONG BusyWaitMs = 1000;
+constexpr DWORD BusyPauseMs = 25;
+
+// Whether `err` says that another program has the file open, locked or mapped.
+// Backup tools, virus scanners and log viewers do so for a moment only.
+bool IsBusyError(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt` until it returns true, fails with an error that waiting does
+// not mend, or BusyWaitMs has passed. After false, GetLastError() gives the
+// error of the last try.
+template <typename TAttempt>
+bool TryWhileBusy(TAttempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (attempt()) return true;
+        const DWORD err = GetLastError();
+        if (!IsBusyError(err) || GetTickCount64() - start >= BusyWaitMs) {
+            SetLastError(err);
+            return false;
+        }
+        Sleep(BusyPauseMs);
+    }
+}
+
 [[noreturn]] void RaiseFileError(DWORD err) {
     throw EInOutError(static_cast<int>(err), SystemErrorText(err));
 }
@@ -27,10 +58,14 @@
 TAppendFile::TAppendFile(const std::string& fileName) {
     // Others may read it meanwhile, not write it. Written at its end (this
     // process is its only writer), and cut back there when a record fails.
-    HANDLE handle =
-        CreateFileW(Widen(fileName).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) RaiseFileError(GetLastError());
+    const std::wstring wideName = Widen(fileName);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileBusy([&] {
+        handle = CreateFileW(wideName.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) RaiseFileError(GetLastError());
     FHandle = reinterpret_cast<std::intptr_t>(handle);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
@@ -49,7 +84,9 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         char last = 0;
         DWORD n = 0;
-        FEndedInLineEnd = ReadFile(handle, &last, 1, &n, &at) && n == 1 && last == '\n';
+        const bool wasRead =
+            TryWhileBusy([&] { return ReadFile(handle, &last, 1, &n, &at) != FALSE; });
+        FEndedInLineEnd = wasRead && n == 1 && last == '\n';
     }
 }
 
@@ -67,7 +104,10 @@
     auto cutBack = [&](DWORD err) {
         // The file is truncated only if the seek back succeeds; the flush and the throw happen
         // either way.
-        if (SetFilePointerEx(handle, before, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+        if (SetFilePointerEx(handle, before, nullptr, FILE_BEGIN)) {
+            // A reader that has the file mapped blocks the cut until it lets go.
+            TryWhileBusy([&] { return SetEndOfFile(handle) != FALSE; });
+        }
         FlushFileBuffers(handle);
         RaiseFileError(err);
     };
@@ -75,7 +115,9 @@
         DWORD n = 0;
         // Chunks of 1 << 20 = 1 MiB keep each count within a DWORD, even for records over 4 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-        if (!WriteFile(handle, text.data(), chunk, &n, nullptr)) cutBack(GetLastError());
+        const bool written = TryWhileBusy(
+            [&] { return WriteFile(handle, text.data(), chunk, &n, nullptr) != FALSE; });
+        if (!written) cutBack(GetLastError());
         // A write that reports no error but moves 0 bytes is treated as a full disk, so the loop
         // cannot spin forever.
         if (n == 0) cutBack(ERROR_DISK_FULL);
